The tests of the SEPA direct-debit file check its structure, counts and sums, but hardly tie a debit to the row it came from. If two debits traded accounts, names or amounts within a block, or two rows landed on each other's collection date, the tests could still pass while the wrong customer is charged. The tests should confirm that a debit holds its own row's date, amount, debtor, account, bank, references and purpose. They should also confirm that each block names the run's creditor, and that moved rows reach the right day. The program's behaviour stays unchanged.

The expensive mistake in a direct-debit file is not a malformed element, because the bank refuses that. It is a well-formed debit with the wrong content: the amount of one debtor drawn from the account of another. I therefore want the tests to follow a row into the file and compare what arrives there, in addition to checking that the file is consistent in itself.

The present checks look at totals and at collected lists. In the block loop, `CtrlSum` is compared with `cent`, a sum over the block's debits. Such a comparison cannot notice two amounts exchanged inside one block, since the sum stays the same. The search for `NOTPROVIDED` goes through every `Id` of the document, so it proves that some agent is left to the bank, but not that it is the agent of the debtor without a BIC.

The references and signature dates have a similar weakness. `mandate` and `signiert` are gathered from the whole document, and then only `first()` of each list is compared. If the signature dates came out as 2026-03-12, 2026-03-26 and 2026-03-12, the present line would compare 2026-03-12 with 2026-03-12 and pass. When the whole list is compared with three times 2026-03-12, the second entry fails. The run's date stands for the signature date of every mandate, so the same value three times is the correct expectation.

For the references, the expected list is 001, 003, 002. It follows from the grouping: the first block holds rows 1 and 3, the reference of row 1 is already required to come first, and row 2 belongs to the later date. This demands no new ordering from the writer, and it still includes the old check on the first element.

The test of moved collection dates counts debits per day and expects 1 for 26 March, 1 for 30 March and 3 for 7 April. Suppose the rows for 26 and 30 March were exchanged. The map of counts would still be 1, 1 and 3, so the comparison would pass. With a lookup by reference, row 3 is expected on 2026-03-30 and row 5 on 2026-03-26, so the exchange produces two failures that each name the reference concerned.

The key for such a lookup should be the mandate reference. The writer puts it into `MndtId`, and it refuses a file in which two rows share one, so it identifies a debit unambiguously. The alternative is to address debits by their position, as in the first debit of the second block. That would tie every value check to the order inside a block, and one change of order would show up as many misleading differences in names and accounts. I keep order in the single list comparison where it is already partly tested.

The collection date stands in the block and not in the debit, so a lookup that returns only the debit loses it. I let `Lastschriften` return a map from reference to `TLastschrift`, which pairs the date of the enclosing block with the debit's node. Both the new test and the test of moved dates can then use the same map. Because inserting into a `QMap` silently replaces an earlier entry, the helper records a failure when a reference is already present.

Reading a value also needs some care. `Sammeln` appends every match to a list, and taking the first entry would hide a doubled element. I add `Einziger` to `TKnoten`, which requires exactly one match and returns its text. If there is none, `value(0)` gives an empty string, so the test continues and reports the missing element instead of crashing. Searching below a named child such as `DbtrAcct` also saves me from spelling out the intermediate elements, while still telling the debtor's account from the creditor's.

The new test needs rows that differ in every compared column, because identical values would hide an exchange. The three rows have their own names, purposes, amounts and IBANs, and the two BICs that are given differ as well. The third IBAN, DE72120300000000202052, is the second one with the account number raised by one. That shifts the remainder modulo 97 by 27, so the check digits go from 02 to 72. The rows also alternate between the later and the earlier date, which makes the file order differ from the row order.

As an example, take row 1 with the amount 19.9 and row 3 with 3.07, both on the later date. The block sum is 22.97 whichever debtor gets which amount, so a comparison of sums accepts both assignments. In the new test the debit with reference 00010001/20260312143005/001 must hold 19.90, the name "Saal Eins" and the IBAN DE89370400440532013000. If the amounts are exchanged, it holds 3.07 and the test fails with that row's name in the trace.

Row 2 covers two further cases. Its amount is the whole number 250, which has to appear as 250.00 because amounts are written with two decimals. It also has no BIC, so exactly one `Id` with the text `NOTPROVIDED` is expected in its own `DbtrAgt`. The table holds a null pointer for that BIC, which makes the absence explicit and lets the loop choose between `BICFI` and `Id`.

The end-to-end reference is composed of the time stamp and the row number, which gives 20260312143005-1 for row 1. I check it per debit as well, since a returned debit is probably matched to its row through it. The purpose is compared as exact text: the chosen purposes are short and contain only permitted characters, so neither shortening nor replacement of characters can alter them.

The creditor is stated once in each payment block, so I place its checks inside the block loop, where they cover both blocks. Name, BIC and creditor identifier are compared with the columns of the first row, which avoids repeating literals that could drift apart from the row data. The IBAN is the exception: the file must hold it without blanks, so I state the expected form directly. For the creditor identifier I use a containment check, because the elements enclosing it are probably called `Id` too, and an exact count would then be wrong.

None of this asks the writer for anything new. The expectations come from its documented contract, namely one block per execution date, the reference as `MndtId`, the purpose as `Ustrd` and amounts with two decimals, and from what the tests already demand. No existing check becomes weaker: the two comparisons of a first element turn into comparisons of the full list, and the counts per day stay in place beside the new lookup.

@@ -70,6 +70,15 @@
       texte << Text;
     for (const TKnoten& k : Kinder)
       k.Sammeln(name, texte);
+  }
+  // The one text below this node whose element has the name. Any other number of matches records a
+  // failure, so a doubled or missing element cannot pass for a value.
+  QString Einziger(const QString& name) const
+  {
+    QStringList texte;
+    Sammeln(name, texte);
+    EXPECT_EQ(texte.size(), 1) << name.toStdString() << " in " << Name.toStdString();
+    return texte.value(0);
   }
 };
 
@@ -156,6 +165,30 @@
 {
   static const QRegularExpression erlaubt(QStringLiteral("^[A-Za-z0-9/\\-?:().,'+ ]*$"));
   return erlaubt.match(text).hasMatch();
+}
+
+// One debit of the file with the collection date of the block that holds it.
+struct TLastschrift
+{
+  QString Datum;
+  TKnoten Posten;
+};
+
+// The debits of all blocks by mandate reference, so that a test finds the debit of a row wherever
+// the grouping by date has put it.
+QMap<QString, TLastschrift> Lastschriften(const TKnoten& doc)
+{
+  QMap<QString, TLastschrift> result;
+  for (const TKnoten& block : doc.Kind(QStringLiteral("CstmrDrctDbtInitn")).Alle(QStringLiteral("PmtInf"))) {
+    const QString datum = block.Kind(QStringLiteral("ReqdColltnDt")).Text;
+    for (const TKnoten& posten : block.Alle(QStringLiteral("DrctDbtTxInf"))) {
+      const QString referenz = posten.Einziger(QStringLiteral("MndtId"));
+      // The map would silently keep only the later of two debits with one reference.
+      EXPECT_FALSE(result.contains(referenz)) << referenz.toStdString();
+      result.insert(referenz, TLastschrift{datum, posten});
+    }
+  }
+  return result;
 }
 
 TEST(SepaLastschriftTest, FileHasThePain008StructureCountsAndSums)
@@ -222,6 +255,18 @@
       EXPECT_TRUE(SepaZeichen(ustrd));
     }
     EXPECT_EQ(qRound64(block.Kind(QStringLiteral("CtrlSum")).Text.toDouble() * 100), cent);
+    // Each block states the creditor anew. The identifier is only looked for among the texts, since
+    // the elements around it may be called Id as well.
+    const QSqlRecord& lauf = rows.first();
+    EXPECT_EQ(block.Kind(QStringLiteral("Cdtr")).Einziger(QStringLiteral("Nm")),
+              lauf.value(QStringLiteral("VerleihbankKontoinhaber")).toString());
+    EXPECT_EQ(block.Kind(QStringLiteral("CdtrAcct")).Einziger(QStringLiteral("IBAN")),
+              QStringLiteral("DE75512108001245126199"));
+    EXPECT_EQ(block.Kind(QStringLiteral("CdtrAgt")).Einziger(QStringLiteral("BICFI")),
+              lauf.value(QStringLiteral("VerleihbankBIC")).toString());
+    QStringList glaeubiger;
+    block.Kind(QStringLiteral("CdtrSchmeId")).Sammeln(QStringLiteral("Id"), glaeubiger);
+    EXPECT_TRUE(glaeubiger.contains(lauf.value(QStringLiteral("GlaeubigerID")).toString()));
     const TKnoten& typ = block.Kind(QStringLiteral("PmtTpInf"));
     EXPECT_EQ(typ.Kind(QStringLiteral("LclInstrm")).Kind(QStringLiteral("Cd")).Text, QStringLiteral("CORE"));
     EXPECT_EQ(typ.Kind(QStringLiteral("SeqTp")).Text, QStringLiteral("OOFF"));
@@ -263,16 +308,66 @@
   EXPECT_TRUE(namen.contains(QStringLiteral("Cafe Elysee")));
   QStringList mandate;
   doc.Sammeln(QStringLiteral("MndtId"), mandate);
-  // Row 1 is the first transaction of the first block, so its reference is the first in document
+  // Rows 1 and 3 share the first block and row 2 has the second, so the references come in this
   // order.
-  EXPECT_EQ(mandate.first(), QStringLiteral("00010001/20260312143005/001"));
+  EXPECT_EQ(mandate, (QStringList{"00010001/20260312143005/001", "00010001/20260312143005/003",
+                                  "00010001/20260312143005/002"}));
   QStringList signiert;
   doc.Sammeln(QStringLiteral("DtOfSgntr"), signiert);
-  EXPECT_EQ(signiert.first(), QStringLiteral("2026-03-12"));
+  // The run's date for every mandate, whatever the collection date.
+  EXPECT_EQ(signiert, QStringList(3, QStringLiteral("2026-03-12")));
   // a debtor without BIC: the agent is left to the bank
   QStringList ohneBic;
   doc.Sammeln(QStringLiteral("Id"), ohneBic);
   EXPECT_TRUE(ohneBic.contains(QStringLiteral("NOTPROVIDED")));
+}
+
+// Counts and sums still hold when two debits of a block trade their accounts or amounts, so each
+// debit is looked up by its mandate reference and compared with the row it came from.
+TEST(SepaLastschriftTest, EachDebitCarriesTheValuesOfItsOwnRow)
+{
+  const QDate frueh = kLauf.date().addDays(14);
+  const QDate spaet = kLauf.date().addDays(15);
+  struct TFall
+  {
+    int Nummer;
+    QDate Datum;
+    const char* Betrag;
+    const char* Name;
+    const char* IBAN;
+    const char* BIC; // nullptr: the row has none
+    const char* Zweck;
+    const char* InDatei; // the amount as the file writes it
+  };
+  // No two rows share a value that is compared below, except the date of rows 1 and 3.
+  const TFall faelle[] = {
+      {1, spaet, "19.9", "Saal Eins", "DE89370400440532013000", "TESTDEFF001", "Abrechnung 11", "19.90"},
+      {2, frueh, "250", "Saal Zwei", "DE02120300000000202051", nullptr, "Abrechnung 12", "250.00"},
+      {3, spaet, "3.07", "Saal Drei", "DE72120300000000202052", "TESTDEFF003", "Abrechnung 13", "3.07"},
+  };
+  QList<QSqlRecord> rows;
+  for (const TFall& fall : faelle)
+    rows << Zeile(fall.Nummer, fall.Datum, QString::fromLatin1(fall.Betrag), QString::fromLatin1(fall.Name),
+                  QString::fromLatin1(fall.IBAN), fall.BIC ? QString::fromLatin1(fall.BIC) : QString(), QString(),
+                  QString::fromLatin1(fall.Zweck));
+  const QMap<QString, TLastschrift> lastschriften = Lastschriften(Lesen(SepaLastschriftXML(rows, kLauf)));
+  EXPECT_EQ(lastschriften.size(), rows.size());
+  for (const TFall& fall : faelle) {
+    SCOPED_TRACE(fall.Name);
+    const TLastschrift l = lastschriften.value(QStringLiteral("00010001/20260312143005/00%1").arg(fall.Nummer));
+    const TKnoten& p = l.Posten;
+    EXPECT_EQ(l.Datum, fall.Datum.toString(Qt::ISODate));
+    EXPECT_EQ(p.Einziger(QStringLiteral("EndToEndId")), QStringLiteral("20260312143005-%1").arg(fall.Nummer));
+    EXPECT_EQ(p.Einziger(QStringLiteral("InstdAmt")), QString::fromLatin1(fall.InDatei));
+    EXPECT_EQ(p.Kind(QStringLiteral("Dbtr")).Einziger(QStringLiteral("Nm")), QString::fromLatin1(fall.Name));
+    EXPECT_EQ(p.Kind(QStringLiteral("DbtrAcct")).Einziger(QStringLiteral("IBAN")), QString::fromLatin1(fall.IBAN));
+    EXPECT_EQ(p.Einziger(QStringLiteral("Ustrd")), QString::fromLatin1(fall.Zweck));
+    const TKnoten& bank = p.Kind(QStringLiteral("DbtrAgt"));
+    if (fall.BIC)
+      EXPECT_EQ(bank.Einziger(QStringLiteral("BICFI")), QString::fromLatin1(fall.BIC));
+    else
+      EXPECT_EQ(bank.Einziger(QStringLiteral("Id")), QStringLiteral("NOTPROVIDED"));
+  }
 }
 
 TEST(SepaLastschriftTest, RowsTheBankWouldRefuseFailTheWholeFile)
@@ -439,6 +534,14 @@
   // Row 5 keeps 26 March and Saturday the 28th moves to Monday the 30th. Rows 1 and 4 move to 7
   // April and join row 2 there, which makes three.
   EXPECT_EQ(bloecke, (QMap<QString, int>{{"2026-03-26", 1}, {"2026-03-30", 1}, {"2026-04-07", 3}}));
+  // The counts would also fit if rows 3 and 5 had traded their days, so each row is followed to its
+  // block.
+  const QMap<QString, TLastschrift> lastschriften = Lastschriften(doc);
+  const char* const tage[] = {"2026-04-07", "2026-04-07", "2026-03-30", "2026-04-07", "2026-03-26"};
+  for (int i = 0; i < rows.size(); ++i) {
+    const QString referenz = rows[i].value(QStringLiteral("Mandatsreferenz")).toString();
+    EXPECT_EQ(lastschriften.value(referenz).Datum, QString::fromLatin1(tage[i])) << referenz.toStdString();
+  }
   // The notices follow the original dates, not the row order: Saturday comes first although it is
   // row 3. Two dates that move to the same Tuesday still get a notice each.
   EXPECT_EQ(hinweise, (QStringList{BankarbeitstagHinweis(samstag, QDate(2026, 3, 30)),
